When an import asks about blanks within numbers, percent signs, currency signs, brackets, missing values or text among numbers, the question names only the first place. One answer goes for all such fields, so the user cannot tell a single stray field from thousands, or see that a quite different column is affected too.

Where there is more than one such field, these six questions should also say how many there are and in how many columns, with a few examples from the other columns. The count must not pass for the whole file's when only some of its rows were read. Questions about a single field keep their wording.

findSigns and findMissingAndWords gather what they find in Sighting objects and then raise one question for each kind. A Sighting holds a count and the row and column of the first field. The questions use the count only as a condition, as in `if (percents.count)`, and the text quotes just the first place through seenAt. The number of fields is therefore known at the moment of asking, but the user never learns it.

This matters because of what the choices do. Five of the six questions offer leaveCellsEmpty, and the one about missing values offers empty cells in its own words. Emptying one stray field is harmless, while emptying most of a column ruins the analysis. Today both cases produce the same sentence, so the user has to search the source table to learn which of them applies.

The second half of the problem is the columns. An answer is given once per kind of doubt, not once per column. A bracketed number can be a negative amount in one column and a footnote mark in another, and "(5) is -5" is right only for the first. When the question quotes a single place, nothing warns the user that the answer reaches a second column.

A count of columns cannot be derived from a Sighting, because it forgets every column but the first. I need something that remembers the first field of each column as well. Sighting is declared in a header that serves more than these two functions, so I leave it alone and put a small struct, Spread, into the unnamed namespace here. It holds one Sighting for all fields and a map from column to that column's own Sighting.

The callbacks passed to eachValue and eachDummy keep calling add(row, column), because Spread offers the same call. What is counted does not change, and neither does the first place, since Spread passes every pair on to an ordinary Sighting. The extra cost is one map lookup per sighted field, and the map has at most as many entries as the table has columns. Fields without a sign cost nothing more.

The wording goes into one function, placesTold, so that all six questions read alike. It ends the question's present sentence with the first place and a full stop, and returns there if the count is below 2. Otherwise it adds a second sentence. I prefer that to a number squeezed into the first sentence, because the present text then survives as the beginning of the longer one.

seenAt is a member and placesTold is a free function, so the function takes the wording of a sighting as a callable. Each of the two member functions wraps this in a short lambda called told. A new private member function would avoid the second lambda, but it would need a declaration in the class, and a few repeated lines are a fair price for leaving the class as it is.

Consider a text table where the fields at row 1, column 1, at row 1, column 3 and at row 2, column 1 are all "12%", and all of them are to be numbers. Today percents has a count of 3 with row 1 and column 1, and the question is "There are percent signs, first " followed by that place and a full stop. With Spread the same sentence is followed by " There are 3 such fields in 2 columns, among them " and the place at row 1, column 3. The user now sees that column 3 is affected too.

If the field in column 3 is a bare 12 instead, the count is 2 and the map has one entry. The second sentence then reads " There are 2 such fields, all in that column." It refers back to the column of the place just quoted, so no further place is needed. If only the field at row 1, column 1 has the sign, the count is 1 and the question is exactly what it is today.

A wide table could have the same sign in dozens of columns, and quoting a place from each would make the question unreadable. I stop after two other columns, taken in the order of their numbers. The phrase "among them" stays true whether or not columns are left unquoted, and the number of columns before it tells the user how many there are. The column of the first place is skipped, because it has been quoted already.

The count needs care with workbooks and statistics files. Of a large one, the CutTable holds just the rows that were asked for, while rowsInAll counts all rows with content. A flat "There are 12" would then understate the file. When the book has fewer rows than rowsInAll, the sentence therefore begins " The rows read so far have " instead. For text there is no book, book_ is null, and the plain form is used.

As a consequence, the text of a question can differ between a preview on some rows and a later reading of more rows. That is correct, because the number really is different. Answers are kept by ImportDoubt and not by the text, so an answer given to the shorter count still belongs to its question. The choices, their order and the presets stay as they are, including the preset 0 for missing values.

The question about missing values needs one more look, because it is fed by two passes: first the columns of numbers, then the text fields of the columns that become dummies. Both passes add to the same Spread, so the count and the columns cover both kinds, just as the single answer does. The first place still comes from the first pass when that finds anything. The comment in findSigns that says a question quotes its first place has to mention the extent as well.

Tests should pin down the three forms of the text: one field with the wording of today, several fields in one column, and several columns with the other column's place quoted. A table with the same sign in four columns should show that the sentence says 4 and quotes two places beside the first. A book whose rowsInAll exceeds its rows should give the wording about the rows read so far. Any existing check that compares one of these six texts in full for several fields would have to expect the second sentence, and that still has to be checked.

@@ -1,6 +1,7 @@
 // What the fields of a foreign table mean as numbers, and what is asked about them.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "textimport/import_guesses.h"
@@ -22,6 +23,47 @@
 constexpr int datesEmpty = 1;
 constexpr int codesKept = 1;
 constexpr int likelyCodesEmpty = 0;
+
+// Beside the column of the first place, a question quotes a field from so many others at most.
+constexpr std::size_t mostOthersQuoted = 2;
+
+// The fields that one question is about: the first of all, and the first of each column, as the
+// answer goes for every column alike.
+struct Spread {
+  Sighting all;
+  std::map<int, Sighting> byColumn;
+
+  void add(int row, int column) {
+    all.add(row, column);
+    byColumn[column].add(row, column);
+  }
+};
+
+// Of a large file the book may hold some of the rows; a count is then not that of the file.
+bool holdsSomeRowsOnly(const CutBook* book) {
+  return book && static_cast<int>(book->table.rows()) < book->table.rowsInAll;
+}
+
+// Ends a question's sentence with the first place. Where there are more such fields, a second
+// sentence tells their number and quotes some from other columns. `seenAt` words a sighting;
+// `book` is null for text.
+template <class SeenAt>
+std::string placesTold(const Spread& spread, const CutBook* book, SeenAt seenAt) {
+  std::string told = seenAt(spread.all) + ".";
+  if (spread.all.count < 2) return told;
+  told += holdsSomeRowsOnly(book) ? " The rows read so far have " : " There are ";
+  told += std::to_string(spread.all.count) + " such fields";
+  if (spread.byColumn.size() == 1) return told + ", all in that column.";
+  told += " in " + std::to_string(spread.byColumn.size()) + " columns, among them ";
+  std::size_t quoted = 0;
+  for (const auto& [column, first] : spread.byColumn) {
+    if (column == spread.all.column) continue;
+    if (quoted == mostOthersQuoted) break;
+    if (quoted++ > 0) told += " and ";
+    told += seenAt(first);
+  }
+  return told + ".";
+}
 
 }  // namespace
 
@@ -71,38 +113,42 @@
 }
 
 void ImportFindings::findSigns() {
-  Sighting groups;
-  Sighting percents;
-  Sighting currencies;
-  Sighting brackets;
+  Spread groups;
+  Spread percents;
+  Spread currencies;
+  Spread brackets;
   eachValue([&](int row, int column, const FieldLook& seenField) {
     const NumberShape& shape = seenField.shape;
     // Only fields that read as a number of some shape are counted; each kind of sign raises its
-    // own question, which quotes its first place.
+    // own question, which quotes its first place and, where there are more, tells how many and in
+    // how many columns.
     if (!shape.isNumber()) return;
     if (shape.groupedByBlanks) groups.add(row, column);
     if (shape.percent) percents.add(row, column);
     if (shape.currency) currencies.add(row, column);
     if (shape.bracketed) brackets.add(row, column);
   });
-  if (groups.count)
+  const auto told = [this](const Spread& spread) {
+    return placesTold(spread, book_.get(), [this](const Sighting& seen) { return seenAt(seen); });
+  };
+  if (groups.all.count)
     ask(ImportDoubt::blankGroups,
-        "There are blanks or apostrophes within numbers, first " + seenAt(groups) + ".",
+        "There are blanks or apostrophes within numbers, first " + told(groups),
         {"Take them out", leaveCellsEmpty}, std::nullopt);
-  if (percents.count)
-    ask(ImportDoubt::percent, "There are percent signs, first " + seenAt(percents) + ".",
+  if (percents.all.count)
+    ask(ImportDoubt::percent, "There are percent signs, first " + told(percents),
         {"12% is 12", "12% is 0.12", leaveCellsEmpty}, std::nullopt);
-  if (currencies.count)
-    ask(ImportDoubt::currency, "There are signs of currency, first " + seenAt(currencies) + ".",
+  if (currencies.all.count)
+    ask(ImportDoubt::currency, "There are signs of currency, first " + told(currencies),
         {"Take the signs off", leaveCellsEmpty}, std::nullopt);
-  if (brackets.count)
-    ask(ImportDoubt::brackets, "There are numbers in brackets, first " + seenAt(brackets) + ".",
+  if (brackets.all.count)
+    ask(ImportDoubt::brackets, "There are numbers in brackets, first " + told(brackets),
         {"(5) is -5", leaveCellsEmpty}, std::nullopt);
 }
 
 void ImportFindings::findMissingAndWords() {
-  Sighting missing;
-  Sighting words;
+  Spread missing;
+  Spread words;
   eachValue([&](int row, int column, const FieldLook& seenField) {
     // Exact values of cut tables are skipped; text fields are counted either as missing or as not
     // fitting the mark.
@@ -117,11 +163,14 @@
   eachDummy([&](int row, int column, const FieldLook& seenField) {
     if (seenField.missing && seenField.kind == CutKind::text) missing.add(row, column);
   });
-  if (missing.count)
-    ask(ImportDoubt::missing, "Are these missing values? First " + seenAt(missing) + ".",
+  const auto told = [this](const Spread& spread) {
+    return placesTold(spread, book_.get(), [this](const Sighting& seen) { return seenAt(seen); });
+  };
+  if (missing.all.count)
+    ask(ImportDoubt::missing, "Are these missing values? First " + told(missing),
         {"Yes, empty cells", stop}, 0);
-  if (words.count)
-    ask(ImportDoubt::words, "There is text where numbers belong, first " + seenAt(words) + ".",
+  if (words.all.count)
+    ask(ImportDoubt::words, "There is text where numbers belong, first " + told(words),
         {leaveCellsEmpty, stop}, std::nullopt);
 }
 
